The scene tree loses track of rows when a node is listed more than once. If a group holds the same child twice and the user closes the second row, a fresh listing that should keep rows open or closed closes the first row instead. If a child is moved and its old or new parent has several rows, the whole scene is listed again: the selection is dropped, and what the user had closed below the moved child springs open. Each such row should keep its own state, and a move should carry over the selection and the open and closed rows, as it already does when both parents have one row.

The tree gives a node one row below each row of a parent for each time that parent holds it, so an object does not identify a row. Two places in the listing code still treat it as if it did, or give up when it does not. Both cost the user the state they set up by hand, so I treat them as one problem.

The first place is `showSceneKeepingOpen`. It records the rows whose open state differs from a fresh listing as pairs of `pathOf(row)` and a flag, and looks each one up again with `rowAt`. The path holds only objects, and `rowAt` is documented to take the first row of each object on the way. When a group holds the same child twice, both rows have the same path, and the lookup always lands on the first.

Take a root with a group P whose children are C and C again, where C is a group, so both rows are open by default. The user closes the second. The present code records the path root, P, C with the flag false, lists the scene afresh and closes the first C. The second one is open again. Both rows end up wrong, although the scene below P has not changed.

A row needs a more exact address for this purpose. I pair each object on the way down with the number of earlier siblings that show the same object. In the example, the closed row becomes root with 0, P with 0 and C with 1, and the lookup reaches the second C. The first row never differed from the default, so it is not recorded and stays open.

I do not change `pathOf` and `rowAt` themselves. The window uses `pathOf` to build the names for the selection details, and `rowAt` promises the first row of each object. The finer address is only needed while one listing replaces another, so local helpers beside `openByDefault` are enough, and the class interface stays as it is.

One case has no exact answer. If one of the two occurrences has gone by the time the scene is listed again, the count of earlier siblings may point past the last one left. I let the lookup settle for the last row that shows the object. With a single C left, that is the row the present code would choose too, so nothing gets worse there. Counting earlier siblings makes recording a row linear in its siblings at each level, which is the same order as the lookup that already happens.

The second place is `showMovedChild`. It asks `onlyRowShowing` for the row of each parent, and when either answer is NULL it calls `showSceneKeepingOpen` and returns the first row that shows the child below the new parent. By its contract, a fresh listing leaves no row selected. It also matches open state by the way an object is reached, and the moved child is now reached another way, so everything the user closed inside it comes back open.

Relisting is not necessary here. All rows of the old parent list the same children in the same order, so the child's row stands at `from.index` below each of them. All rows of the new parent need a child row at `to.index`. I can therefore collect both sets of parent rows, move as many child rows as there are places for, and make up the difference. Since a scene has no cycles, neither parent can lie inside the child, so moving or removing child rows cannot disturb the parent rows I have collected.

When the new parent has more rows than the old one, the remaining places need extra rows. Calling `addNode` for them would open the groups by default and lose the closed ones again, so I copy the first child row with its whole subtree instead: text, both icons, data pointer, enabled flag and expanded flag. The copy also reproduces the disabled primitive set rows below a drawable. The selected state is deliberately not copied, because the selection belongs to one row.

When the old parent has more rows than the new one, the surplus rows must go. Suppose P is listed twice, B once, and the user drags C out of the second P into B. Today the scene is listed again, nothing is selected, and a group D that was closed inside C is open. With the new code there are two child rows and one place. If the selection lies in the second child row, I swap that row to the front, so it is the one that moves and is returned. D stays closed, and the first child row is removed.

That swap also keeps `selected` valid, because a removed row can never contain it. `findAnchor` and `lastFound` need separate care: either of them may point into a removed subtree, so I reset it to NULL when it does. This is the value `findRow` accepts for a search from the top. When their rows survive, they stay as they are, just as they do when only a single row moves.

A move within one parent needs no special handling. Both sets of parent rows are then the same and in the same order, so each child row is moved inside its own parent row. The rule for positions stays the present one: the moved row is not counted when looking for the row it goes before. I put that search into a helper, so that the case of one row per parent and the case of several share it. The path with one row per parent keeps its behaviour, including returning NULL when there is no row at `from.index`.

Listing the scene again remains as the fallback when a parent has no row at all, or when the row at `from.index` below some old parent row does not show the child. In that state the rows are out of step with the scene, and only a fresh listing can be trusted. One difference a caller can notice in the ordinary case is that `getSelectedItem` may now return a row after a move between shared parents, where it used to return NULL.

Tests should close the second of two identical children, call `showSceneKeepingOpen` and check both rows. For moves, they should cover an old parent with two rows and a new one with one, the reverse, and a reorder inside a parent that is listed twice. Each should check the child order below every parent row, a closed group inside the moved child, and the selected row. A find after a move that drops rows is worth a test too, because it exercises the reset pointers.

@@ -71,6 +71,22 @@
   }
 }
 
+namespace {
+
+// Lists a row like the model, with all the rows below it, last below a
+// parent's row. It is open where the model is, but not selected.
+FXFoldingItem* copyRow(SceneTree& tree, const FXFoldingItem* model, FXFoldingItem* parentRow) {
+  FXFoldingItem* row =
+      new FXFoldingItem(model->getText(), model->getOpenIcon(), model->getClosedIcon(), model->getData());
+  row->setExpanded(model->isExpanded());
+  row->setEnabled(model->isEnabled());
+  tree.appendItem(parentRow, row, TRUE);
+  for (const FXFoldingItem* below = model->getFirst(); below; below = below->getNext()) copyRow(tree, below, row);
+  return row;
+}
+
+}
+
 // No row of the old listing stays referenced. The window shows the wait
 // cursor around a listing: the first one, of the empty scene, comes before
 // the application has made its cursors.
@@ -84,6 +100,45 @@
 
 namespace {
 
+// A row among those below the same parent's row: the object it shows and how
+// many of the rows before it show that object too.
+struct RowPlace {
+  const osg::Object* object;
+  unsigned int       earlier;
+};
+
+// The places from the top row down to a row.
+typedef std::vector<RowPlace> RowPlaces;
+
+RowPlaces rowPlacesOf(const SceneTree& tree, const FXFoldingItem* row) {
+  RowPlaces places;
+  for (; row; row = row->getParent()) {
+    RowPlace place = {tree.objectOf(row), 0};
+    for (const FXFoldingItem* sibling = row->getPrev(); sibling; sibling = sibling->getPrev())
+      if (tree.objectOf(sibling) == place.object) ++place.earlier;
+    places.push_back(place);
+  }
+  std::reverse(places.begin(), places.end());
+  return places;
+}
+
+// Where fewer rows show an object than before, the last of them is taken.
+FXFoldingItem* rowAtPlaces(const SceneTree& tree, const RowPlaces& places) {
+  FXFoldingItem* row = NULL;
+  for (const RowPlace& place : places) {
+    FXFoldingItem* found = NULL;
+    FXFoldingItem* sibling = row ? row->getFirst() : tree.getFirstItem();
+    for (unsigned int seen = 0; sibling && seen <= place.earlier; sibling = sibling->getNext()) {
+      if (tree.objectOf(sibling) != place.object) continue;
+      found = sibling;
+      ++seen;
+    }
+    if (!found) return NULL;
+    row = found;
+  }
+  return row;
+}
+
 // Rows are listed open exactly when they show a group (geodes included).
 bool openByDefault(const osg::Object* object) {
   return dynamic_cast<const osg::Group*>(object) != NULL;
@@ -91,15 +146,16 @@
 
 }
 
-// Only rows opened or closed by the user differ from a fresh listing.
+// Only rows opened or closed by the user differ from a fresh listing. They
+// are found again by place, as a parent may hold the same child repeatedly.
 void SceneTree::showSceneKeepingOpen(osg::Node* root) {
-  std::vector<std::pair<RowPath, bool> > changed;
+  std::vector<std::pair<RowPlaces, bool> > changed;
   for (FXFoldingItem* row = getFirstItem(); row; row = row->getBelow())
     if (bool(row->isExpanded()) != openByDefault(objectOf(row)))
-      changed.push_back(std::make_pair(pathOf(row), bool(row->isExpanded())));
+      changed.push_back(std::make_pair(rowPlacesOf(*this, row), bool(row->isExpanded())));
   showScene(root);
-  for (const std::pair<RowPath, bool>& entry : changed) {
-    FXFoldingItem* row = rowAt(entry.first);
+  for (const std::pair<RowPlaces, bool>& entry : changed) {
+    FXFoldingItem* row = rowAtPlaces(*this, entry.first);
     if (!row) continue;
     if (entry.second)
       expandTree(row, FALSE);
@@ -119,26 +175,75 @@
   }
 }
 
-// Moving the one row keeps what is open. When the old or the new parent is
-// listed more than once, every one of its rows has changed, so the scene is
-// listed again instead.
+namespace {
+
+// The rows below a parent's row stand for its children in order.
+FXFoldingItem* childRowAt(const FXFoldingItem* parentRow, unsigned int index) {
+  FXFoldingItem* row = parentRow->getFirst();
+  for (unsigned int i = 0; row && i < index; ++i) row = row->getNext();
+  return row;
+}
+
+// Moves a row below a parent's row, to the index among the other rows there.
+void placeRow(SceneTree& tree, FXFoldingItem* row, FXFoldingItem* parentRow, unsigned int index) {
+  FXFoldingItem* before = parentRow->getFirst();
+  for (unsigned int i = 0; before && (before == row || i < index); before = before->getNext())
+    if (before != row) ++i;
+  tree.moveItem(before, parentRow, row);
+}
+
+std::vector<FXFoldingItem*> rowsShowing(const SceneTree& tree, const osg::Object* object) {
+  std::vector<FXFoldingItem*> rows;
+  for (FXFoldingItem* row = tree.getFirstItem(); row; row = row->getBelow())
+    if (tree.objectOf(row) == object) rows.push_back(row);
+  return rows;
+}
+
+// Whether a row is the top one or lies below it; no row (NULL) does not.
+bool isWithin(const FXFoldingItem* row, const FXFoldingItem* top) {
+  while (row && row != top) row = row->getParent();
+  return row != NULL;
+}
+
+}
+
+// Moving rows keeps what is open and selected. When the old or the new parent
+// is listed more than once, the child's rows are shared out among the rows of
+// the new parent: missing ones are copied, surplus ones removed. The scene is
+// listed again only when the rows do not fit the places.
 FXFoldingItem* SceneTree::showMovedChild(osg::Node* root, osg::Node* child, const ChildPlace& from,
                                          const ChildPlace& to) {
   FXFoldingItem* oldParentRow = onlyRowShowing(from.parent.get());
   FXFoldingItem* newParentRow = onlyRowShowing(to.parent.get());
-  if (!oldParentRow || !newParentRow) {
+  if (oldParentRow && newParentRow) {
+    FXFoldingItem* row = childRowAt(oldParentRow, from.index);
+    if (row) placeRow(*this, row, newParentRow, to.index);
+    return row;
+  }
+  const std::vector<FXFoldingItem*> oldParentRows = rowsShowing(*this, from.parent.get());
+  const std::vector<FXFoldingItem*> newParentRows = rowsShowing(*this, to.parent.get());
+  std::vector<FXFoldingItem*> childRows;
+  for (const FXFoldingItem* parentRow : oldParentRows) {
+    FXFoldingItem* row = childRowAt(parentRow, from.index);
+    if (row && objectOf(row) == child) childRows.push_back(row);
+  }
+  if (childRows.empty() || childRows.size() < oldParentRows.size() || newParentRows.empty()) {
     showSceneKeepingOpen(root);
     return rowShowing(child, to.parent.get());
   }
-  // The rows below a parent's row stand for its children in order.
-  FXFoldingItem* row = oldParentRow->getFirst();
-  for (unsigned int i = 0; row && i < from.index; ++i) row = row->getNext();
-  if (!row) return NULL;
-  FXFoldingItem* before = newParentRow->getFirst();
-  for (unsigned int i = 0; before && (before == row || i < to.index); before = before->getNext())
-    if (before != row) ++i;
-  moveItem(before, newParentRow, row);
-  return row;
+  // The row holding the selection is never a surplus one.
+  for (size_t i = newParentRows.size(); i < childRows.size(); ++i)
+    if (isWithin(selected, childRows[i])) std::swap(childRows[i], childRows.front());
+  for (size_t i = 0; i < newParentRows.size(); ++i) {
+    FXFoldingItem* row = i < childRows.size() ? childRows[i] : copyRow(*this, childRows.front(), newParentRows[i]);
+    placeRow(*this, row, newParentRows[i], to.index);
+  }
+  for (size_t i = newParentRows.size(); i < childRows.size(); ++i) {
+    if (isWithin(findAnchor, childRows[i])) findAnchor = NULL;
+    if (isWithin(lastFound, childRows[i])) lastFound = NULL;
+    removeItem(childRows[i], FALSE);
+  }
+  return childRows.front();
 }
 
 osg::Object* SceneTree::objectOf(const FXFoldingItem* row) const {
